AtomicFile promises that any thread and any number of processes may write the same file, and that exactly one of several concurrent creators succeeds. No test here has two writers at work at once, so a regression in those promises would go unnoticed. Please cover concurrent writers in threads and across processes: who wins a create, which mode the file ends up with, what happens to leftovers and to neighbouring files in the folder, what a reader sees meanwhile, and whether surviving writers keep succeeding when another process is killed. Existing checks must stay as strict as they are.

AtomicFile's header makes explicit promises about concurrency. It may be used from any thread and by any number of processes for one file, and exactly one of several concurrent callers of create succeeds while the others get EEXIST. The tests describe a writer, then another writer, but never two live writers together. IsCreatedOnlyOnce is the clearest example, because it calls create("one"), waits for it to return, and only then calls create("two").

That sequence cannot tell a correct create from one that checks for the name and then renames over it. With "one" finished first, both implementations report file_exists for "two" and leave "one" in the file. The difference appears only when both callers pass the check before either takes the name. In that case the wrong implementation reports success twice, and one caller's contents vanish although it was told they were written.

I therefore want a small set of helpers that start several writers together. Four threads wait at a std::latch, and each then runs a given function with its own number. Each thread stores its Written in its own slot of a vector, so the results need no lock, and the assertions run in the main thread after every thread has joined. Without the latch, the first thread could easily finish a short create before the last one exists.

Processes need more care than threads. ForkedProcess holds the write end of a pipe until start closes it, and the child waits for end of file on that pipe. If I fork several children in a row, each later child inherits the write ends that belong to the earlier ones. An earlier child would then not see end of file until the later children exit, so the supposed race would run one child after another. I avoid this by using a single forked child at a time and letting it compete with the test process.

The child can still contain several writers, because it may start threads of its own after the fork. The rule in ForkedProcess is that the fork comes before the test has any threads, so in each of these tests the ForkedProcess is constructed first and the threads of the test process start afterwards. Threads from earlier tests are all joined by then. An EXPECT inside the child would not reach the parent's result, so the child reports through its exit status, which is the number of failures or of files created.

For create among threads, I use 50 rounds with a new name each time. Suppose the thread with number 2 wins a round. The four results are then three times file_exists and one success at index 2, and the file must contain "2". Counting both kinds of result matters, because a loser that fails with another error is also a defect. Comparing the contents with the index of the success shows that the caller who was told it succeeded is the one whose data is there.

Between two processes I let both go through the same 100 names in the same order. Being refused is probably quicker than writing and flushing, so the process that falls behind tends to catch up, and they meet again at later names. If the file "7" contains "ours", this process must have a success for it. If it contains "theirs", this process must have file_exists. The child's exit status must equal the number of files that contain "theirs". A status of 255 stands for an unexpected error and cannot be confused with a count, since there are only 100 files.

For replace, the contents need to reveal a mixture of two writers. Each writer writes 500,000 bytes of one letter, so a file is whole if it has that length and consists of its first letter alone. HasTheOldOrTheNewContentsAfterAKill already builds its two versions from 500,000 bytes of 'a' and of 'b'. I take those from the same helper, with writer numbers 0 and 1, so the values and the assertions in that test do not change.

The mode deserves its own case. With modes 0600, 0604, 0640 and 0644 for the four writers, a file full of 'c' must have mode 0640, because writer 2 wrote both. If the mode were applied by path after the rename, one writer's mode could land on another writer's contents. That would matter when the private contents end up readable by others. I check the pair only after all writers have returned, which is what the header's contract supports.

Leftover removal also has a concurrent side. When four writers find the same leftoverName, they may all try to remove it, and the ones who come too late must not fail because of that. Each round plants the leftover again, requires four successes, and requires that only "file" remains. The opposite danger is that a writer mistakes a live neighbour's temporary file for a leftover. For that I let four threads here and four in the child each replace a file of their own in the same folder, 20 times, and require that all eight files are complete at the end.

Readers need two cases. For replace, the test process reads the file repeatedly while the child's four threads replace it, and every read must give a whole version. For create, the reader waits until a name exists and then reads it once. I test for existence separately instead of waiting for non-empty contents, because an empty file that is visible for a moment is exactly the fault to catch. The loop looks for the name once more after it has seen the child end, so a file created just before the exit is not missed.

The last case combines a kill with writers that survive it. The test process replaces the file from four threads, kills the child, and replaces the file again while the child may still be going away with its locks held. All of these writes must succeed, and the file must be whole. The child's wait result may be -1 if the signal ended it, or 0 if it finished first, but a positive value would mean that its own writes failed. A final replace must leave only "file" in the folder.

None of these cases asserts that a particular interleaving happened, because that would make them depend on timing. They rely on repeated attempts, so a faulty implementation is likely rather than certain to be caught, while a correct one should always pass. I also considered a hook inside AtomicFile that pauses a writer at a chosen step. It would give exact interleavings, but it would put test code into the library, and the promises can be checked from outside.

The remaining cost is time, since every successful write is flushed to disk. I keep the counts moderate for that reason: four threads, 20 writes each where writers repeat, and between 20 and 100 rounds or files elsewhere. The comment at the top of the tests lists what they cover, so it has to mention threads and processes at work at once. Beyond that only standard headers are needed, for the latch, the threads, the containers and the counting.

@@ -15,14 +15,20 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <latch>
 #include <ostream>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <tuple>
+#include <vector>
 
 namespace vorna {
 namespace {
@@ -45,10 +51,60 @@
 // Checks AtomicFile, which writes a whole file so that it holds either its former contents or its
 // new ones. replace overwrites, create refuses an existing file, and an explicit mode is applied
 // regardless of the umask. The tests cover refused names and folders, non-regular files in the
-// way, temporary files left by killed writers, locks that must not cause waiting, and size limits
-// and full or read-only disks. Each failure leaves the old file as it was and no stray names.
+// way, temporary files left by killed writers, locks that must not cause waiting, threads and
+// processes that write at once, and size limits and full or read-only disks. Each failure leaves
+// the old file as it was and no stray names.
 // leftoverName has the shape of such a temporary file.
 constexpr const char* leftoverName = "~vorna-0123456789abcdef";
+
+// How many threads atOnce runs. Tests with two processes fork only one child, because a second
+// child would inherit the pipe that starts the first and so hold it back.
+constexpr int writers = 4;
+
+// What the writer of that number writes: a single letter throughout, so that any mix or truncation
+// can be recognised.
+std::string versionOf(int writer) {
+    return std::string(500'000, static_cast<char>('a' + writer));
+}
+
+bool isWholeVersion(const std::string& contents) {
+    return !contents.empty() && contents == versionOf(contents.front() - 'a');
+}
+
+// Calls the function in several threads at the same moment, each with its own number, and returns
+// their results in the order of the numbers.
+template <class Function>
+std::vector<Written> atOnce(const Function& function) {
+    std::vector<Written> results(writers);
+    std::latch ready(writers);
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < writers; ++writer) {
+        threads.emplace_back([&, writer] {
+            ready.arrive_and_wait();
+            results[static_cast<std::size_t>(writer)] = function(writer);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    return results;
+}
+
+int failuresIn(const std::vector<Written>& results) {
+    return static_cast<int>(
+        std::count_if(results.begin(), results.end(), [](const Written& result) { return !result; }));
+}
+
+// Stops at the first failure and returns it.
+Written replaceRepeatedly(const AtomicFile& file, int writer) {
+    const std::string version = versionOf(writer);
+    for (int count = 0; count < 20; ++count) {
+        if (const Written written = file.replace(version); !written) {
+            return written;
+        }
+    }
+    return {};
+}
 
 class AtomicFileInAFolder : public support::InTemporaryFolder {
   protected:
@@ -70,6 +126,58 @@
     EXPECT_EQ(file_.create("two"), failure(std::errc::file_exists));
     EXPECT_EQ(contentsOf(path_), "one");
     EXPECT_THAT(namesIn(root_), ElementsAre("file"));
+}
+
+TEST_F(AtomicFileInAFolder, IsCreatedByExactlyOneOfSeveralThreads) {
+    for (int round = 0; round < 50; ++round) {
+        const fs::path path = root_ / std::to_string(round);
+        const AtomicFile file(path);
+        const std::vector<Written> results =
+            atOnce([&](int writer) { return file.create(std::to_string(writer)); });
+        EXPECT_EQ(std::count(results.begin(), results.end(), Written()), 1) << round;
+        EXPECT_EQ(std::count(results.begin(), results.end(), failure(std::errc::file_exists)), writers - 1)
+            << round;
+        // The contents are those of the thread that was told it succeeded.
+        const auto winner = std::find(results.begin(), results.end(), Written());
+        EXPECT_EQ(contentsOf(path), std::to_string(std::distance(results.begin(), winner))) << round;
+    }
+    EXPECT_EQ(namesIn(root_).size(), 50U);
+}
+
+TEST_F(AtomicFileInAFolder, IsCreatedByExactlyOneOfTwoProcesses) {
+    constexpr std::size_t files = 100;
+    const Written refused = failure(std::errc::file_exists);
+    // Both processes go through the same names in the same order, so they compete for many files.
+    const auto createAll = [&](const std::string& contents) {
+        std::vector<Written> results;
+        for (std::size_t number = 0; number < files; ++number) {
+            results.push_back(AtomicFile(root_ / std::to_string(number)).create(contents));
+        }
+        return results;
+    };
+    // The child's exit status is the number of files it created, or 255 after an unexpected error.
+    ForkedProcess process([&](const std::string& message) {
+        int created = 0;
+        for (const Written& result : createAll(message)) {
+            if (!result && result != refused) {
+                return 255;
+            }
+            created += result ? 1 : 0;
+        }
+        return created;
+    });
+    process.start("theirs");
+    const std::vector<Written> ours = createAll("ours");
+    const int createdByChild = process.wait();
+    int theirs = 0;
+    for (std::size_t number = 0; number < files; ++number) {
+        const std::string found = contentsOf(root_ / std::to_string(number));
+        EXPECT_THAT(found, testing::AnyOf("ours", "theirs")) << number;
+        EXPECT_EQ(ours[number], found == "ours" ? Written() : refused) << number;
+        theirs += found == "theirs" ? 1 : 0;
+    }
+    EXPECT_EQ(createdByChild, theirs);
+    EXPECT_EQ(namesIn(root_).size(), files);
 }
 
 TEST_F(AtomicFileInAFolder, HasTheGivenModeRegardlessOfTheUmask) {
@@ -85,6 +193,20 @@
         EXPECT_TRUE(written && shared) << mask;
         EXPECT_EQ(ofPrivate, 0600U) << mask;
         EXPECT_EQ(modeOf(path_), 0644U) << mask;
+    }
+}
+
+TEST_F(AtomicFileInAFolder, HasTheModeOfTheWriterWhoseContentsItHas) {
+    constexpr std::array<mode_t, writers> modes = {0600, 0604, 0640, 0644};
+    for (int round = 0; round < 25; ++round) {
+        const std::vector<Written> results = atOnce([&](int writer) {
+            return file_.replace(versionOf(writer), modes.at(static_cast<std::size_t>(writer)));
+        });
+        EXPECT_EQ(failuresIn(results), 0) << round;
+        const std::string found = contentsOf(path_);
+        ASSERT_TRUE(isWholeVersion(found)) << found.size() << " bytes";
+        // The letter tells which writer was the last.
+        EXPECT_EQ(modeOf(path_), modes.at(static_cast<std::size_t>(found.front() - 'a'))) << round;
     }
 }
 
@@ -210,6 +332,15 @@
     }
 }
 
+TEST_F(AtomicFileInAFolder, RemovesALeftoverThatSeveralWritersFind) {
+    for (int round = 0; round < 25; ++round) {
+        writeFile(root_ / leftoverName, "half a val");
+        // Only one of them can remove it; the others must not fail because it is gone.
+        EXPECT_EQ(failuresIn(atOnce([&](int) { return file_.replace("value"); })), 0) << round;
+        EXPECT_THAT(namesIn(root_), ElementsAre("file")) << round;
+    }
+}
+
 TEST_F(AtomicFileInAFolder, LeavesATemporaryFileThatAnotherProcessIsStillWriting) {
     const fs::path unfinished = root_ / leftoverName;
     writeFile(unfinished, "half a val");
@@ -219,6 +350,27 @@
     ASSERT_EQ(flock(writer.number(), LOCK_EX), 0);
     EXPECT_TRUE(file_.replace("value"));
     EXPECT_THAT(namesIn(root_), UnorderedElementsAre("file", leftoverName));
+}
+
+TEST_F(AtomicFileInAFolder, DoesNotDisturbWritersOfOtherFilesInItsFolder) {
+    // Each thread of both processes has a file of its own. A writer that took a neighbour's
+    // temporary file for a leftover would make the neighbour fail.
+    const auto pathOf = [&](const std::string& prefix, int writer) {
+        return root_ / (prefix + std::to_string(writer));
+    };
+    const auto replaceAll = [&](const std::string& prefix) {
+        return failuresIn(atOnce(
+            [&](int writer) { return replaceRepeatedly(AtomicFile(pathOf(prefix, writer)), writer); }));
+    };
+    ForkedProcess process(replaceAll);
+    process.start("theirs");
+    EXPECT_EQ(replaceAll("ours"), 0);
+    EXPECT_EQ(process.wait(), 0);
+    for (int writer = 0; writer < writers; ++writer) {
+        EXPECT_TRUE(contentsOf(pathOf("ours", writer)) == versionOf(writer)) << writer;
+        EXPECT_TRUE(contentsOf(pathOf("theirs", writer)) == versionOf(writer)) << writer;
+    }
+    EXPECT_EQ(namesIn(root_).size(), std::size_t{2} * writers);
 }
 
 TEST_F(AtomicFileInAFolder, DoesNotWaitForAForeignLock) {
@@ -241,6 +393,43 @@
     EXPECT_EQ(contentsOf(path_), "new");
 }
 
+TEST_F(AtomicFileInAFolder, IsNeverSeenHalfReplaced) {
+    ASSERT_TRUE(file_.replace(versionOf(0)));
+    ForkedProcess process([&](const std::string&) {
+        return failuresIn(atOnce([&](int writer) { return replaceRepeatedly(file_, writer); }));
+    });
+    process.start();
+    do {
+        const std::string found = contentsOf(path_);
+        ASSERT_TRUE(isWholeVersion(found)) << found.size() << " bytes";
+    } while (!process.hasEnded());
+    EXPECT_EQ(process.wait(), 0);
+    EXPECT_THAT(namesIn(root_), ElementsAre("file"));
+}
+
+TEST_F(AtomicFileInAFolder, IsNeverSeenHalfCreated) {
+    constexpr int files = 50;
+    const auto pathOf = [&](int number) { return root_ / std::to_string(number); };
+    ForkedProcess process([&](const std::string&) {
+        int failed = 0;
+        for (int number = 0; number < files; ++number) {
+            failed += AtomicFile(pathOf(number)).create(versionOf(0)) ? 0 : 1;
+        }
+        return failed;
+    });
+    process.start();
+    for (int number = 0; number < files; ++number) {
+        // The name is looked for once more after the end, so a file created just before it counts.
+        bool ended = false;
+        while (!fs::exists(pathOf(number)) && !ended) {
+            ended = process.hasEnded();
+        }
+        const std::string found = contentsOf(pathOf(number));
+        ASSERT_TRUE(isWholeVersion(found)) << number << ": " << found.size() << " bytes";
+    }
+    EXPECT_EQ(process.wait(), 0);
+}
+
 TEST_F(AtomicFileInAFolder, LeavesAPipeWithATemporaryName) {
     ASSERT_EQ(mkfifo((root_ / leftoverName).c_str(), 0600), 0);
     EXPECT_TRUE(file_.replace("value"));
@@ -258,8 +447,8 @@
 }
 
 TEST_F(AtomicFileInAFolder, HasTheOldOrTheNewContentsAfterAKill) {
-    const std::string before(500'000, 'a');
-    const std::string after(500'000, 'b');
+    const std::string before = versionOf(0);
+    const std::string after = versionOf(1);
     ASSERT_TRUE(file_.replace(before));
     int killed = 0;
     int leftovers = 0;
@@ -295,6 +484,26 @@
     EXPECT_THAT(namesIn(root_), ElementsAre("file"));
 }
 
+TEST_F(AtomicFileInAFolder, IsReplacedWhileWritersInAnotherProcessAreKilled) {
+    const auto replaceOnce = [&](int writer) { return file_.replace(versionOf(writer)); };
+    for (int round = 0; round < 20; ++round) {
+        ForkedProcess process([&](const std::string&) {
+            return failuresIn(atOnce([&](int writer) { return replaceRepeatedly(file_, writer); }));
+        });
+        process.start();
+        EXPECT_EQ(failuresIn(atOnce(replaceOnce)), 0) << round;
+        process.kill();
+        // The other process may still be ending, with its locks held, during these writes.
+        EXPECT_EQ(failuresIn(atOnce(replaceOnce)), 0) << round;
+        // It was killed, which gives -1, or had ended before without a failure.
+        EXPECT_LE(process.wait(), 0) << round;
+        const std::string found = contentsOf(path_);
+        ASSERT_TRUE(isWholeVersion(found)) << found.size() << " bytes";
+    }
+    EXPECT_TRUE(file_.replace("value"));
+    EXPECT_THAT(namesIn(root_), ElementsAre("file"));
+}
+
 TEST_F(AtomicFileInAFolder, IsUnchangedAtTheLimitOnFiles) {
     ASSERT_TRUE(file_.replace("old"));
     // With SIGXFSZ ignored, a write past the size limit fails with file_too_large instead of
